The filterbank tests leave the boundary cases of the all-pass cascade unchecked. The split-call test cuts its 50-sample signal only at 17, so no call there is empty or one sample long, and the carried states are not compared afterwards. The zero-frame test checks the analysis state but ignores the synthesis state. Please cover cascade calls with no samples, with no sections and with a single sample, including what they do to the states, and check that a zero frame leaves the synthesis state at zero. Existing checks should stay as strict as they are.

The split-call test runs three sections over 50 samples once in a single call and once in two calls of 17 and 33 samples, then compares the samples. That is a good check for a state lost in the middle of a signal, but both lengths are comfortable. A loop that mishandles an empty range, or one that needs at least two samples, passes unnoticed. The header says that the cascade filters `data[0..length-1]` in place through `sections` sections, so a length of 0 and a section count of 0 both have an obvious meaning, namely that nothing is filtered.

There is a second gap in the same test: `s1` and `s2` are never compared. Any error in the states left by the last call has no later sample in which to appear. This matters most for an empty trailing call, because it has no output of its own. If it cleared the states, the 50 samples would still match, and only the next call in a real stream would go wrong.

I prefer to extend the existing comparison over the cuts 0, 1, 17, 49 and 50 instead of writing a separate test for each length. The single-call result is already the reference, and the same loop then covers an empty call and a one-sample call on either side. The cut at 17 stays, and so does the 1e-5 tolerance on samples. I use the same tolerance for the states, since the final states can differ between the two runs only through the same float rounding. The pointer `two.data() + cut` at cut 50 is one past the end, which is valid as long as nothing is read through it, and a length of 0 asks for no read.

The input needs a small adjustment for the cut at 1 to mean anything. Today sample 0 is `sin(0) + 0`, which is 0, so a one-sample first call starts from zero states and leaves zero states, and losing them would change nothing. With a cosine, sample 0 is 1. In the usual one-state form of the section, the first coefficient 0.1 gives an output of 0.1 and a carried state of 1 - 0.1 * 0.1 = 0.99. If that state were dropped, the first section's output at sample 1 would be off by 0.99, far beyond 1e-5. The signal keeps its ramp and stays below 6 in magnitude, so the tolerance remains reasonable.

The comparison against a single call cannot show that an empty call is exact, because it allows rounding and its leading empty call starts from zero states. A separate test therefore starts from nonzero data and nonzero states and makes one call with length 0 and one with 0 sections. For instance, a first state of 0.25 must still be 0.25 after both calls, while an implementation that reset it to 0 would fail. `EXPECT_EQ` is right here, since no arithmetic should take place at all. I leave negative lengths alone, because the header gives them no meaning that a test could pin down.

The zero-frame test has a similar hole on the synthesis side. It checks the outputs and compares the analysis state byte for byte with a zero state, but it never looks at `s` after the synthesis call. A nonzero value stored there would first be heard in the following frame, which this test does not run. Zero input to a linear filter with zero state must leave zero state, so all four arrays of `IsacSynthesisFilterbankState` can be checked.

I check these arrays by value and not with `memcmp`. The byte comparison also rejects -0.0, and the sign of a zero in the synthesis path depends on arithmetic that I would still have to check. A -0.0 there is harmless, so the value comparison asks for exactly what matters. The stricter comparison of the analysis state stays untouched.

The opening comment says that the zero frame covers outputs and analysis state, which becomes too narrow, so it has to mention both banks and the empty calls. Nothing in the filterbank itself changes. `<vector>` and the gtest macros already in use are enough, so no new include is needed. When a cut fails, the message should give both the cut and the index, because an index alone would not tell which of the five runs is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the all-pass cascade by itself, then the analysis and synthesis filterbanks as a pair.
- * Closed-form and split-call tests cover the cascade, and a zero frame covers outputs and analysis
- * state. Tone signals then run frame by frame through both banks, with one state per direction
- * kept across frames, to measure band separation, reconstruction error and delay.
+ * Closed-form, split-call and empty-call tests cover the cascade, and a zero frame covers outputs
+ * and the state of both banks. Tone signals then run frame by frame through both banks, with one
+ * state per direction kept across frames, to measure band separation, reconstruction error and
+ * delay.
  */
 #include "morva/audio_codecs/isac/filterbanks.h"
 
@@ -17,6 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// No samples or no sections means nothing to filter, so both calls must leave the data and the
+// carried states exactly as they were.
+TEST(IsacFilterbanks, AllPassCascadeEmptyCallChangesNothing) {
+  const float c[3] = {0.1f, -0.5f, 0.7f};
+  const std::vector<float> data_before = {1.f, -2.f, 3.f, -4.f};
+  const std::vector<float> states_before = {0.25f, -0.5f, 0.75f};
+  std::vector<float> data = data_before, states = states_before;
+  MorvaIsac_AllPassCascade(data.data(), c, 0, 3, states.data());
+  MorvaIsac_AllPassCascade(data.data(), c, 4, 0, states.data());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(data[k], data_before[k]) << k;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(states[j], states_before[j]) << j;
+}
+
 TEST(IsacFilterbanks, AllPassSectionImpulseResponse) {
   // (a + z^-1)/(1 + a z^-1): h[0] = a, h[n] = (1 - a^2)(-a)^(n-1).
   const float a = 0.3826f;
@@ -30,16 +44,25 @@
 
   // Split in two calls with the carried state gives the same as one call.
   const float c[3] = {0.1f, -0.5f, 0.7f};
-  // Three sections need three carried states. The cut at 17 lands in the middle of the signal, so
-  // a state not written back would show from sample 17 on.
-  std::vector<float> one(50), two(50);
-  for (int k = 0; k < 50; ++k) one[k] = two[k] = std::sin(0.3f * k) + 0.1f * k;
-  float s1[3] = {}, s2[3] = {};
+  // Three sections need three carried states. The cosine makes sample 0 nonzero, so even a first
+  // call of one sample leaves states that matter to the second call.
+  std::vector<float> in(50);
+  for (int k = 0; k < 50; ++k) in[k] = std::cos(0.3f * k) + 0.1f * k;
+  std::vector<float> one = in;
+  float s1[3] = {};
   MorvaIsac_AllPassCascade(one.data(), c, 50, 3, s1);
-  MorvaIsac_AllPassCascade(two.data(), c, 17, 3, s2);
-  MorvaIsac_AllPassCascade(two.data() + 17, c, 33, 3, s2);
-  // Section-by-section order means a split differs only through float rounding.
-  for (int k = 0; k < 50; ++k) EXPECT_NEAR(one[k], two[k], 1e-5) << k;
+  // The outer cuts make one of the two calls empty or a single sample long.
+  for (int cut : {0, 1, 17, 49, 50}) {
+    std::vector<float> two = in;
+    float s2[3] = {};
+    MorvaIsac_AllPassCascade(two.data(), c, cut, 3, s2);
+    MorvaIsac_AllPassCascade(two.data() + cut, c, 50 - cut, 3, s2);
+    // Section-by-section order means a split differs only through float rounding.
+    for (int k = 0; k < 50; ++k)
+      EXPECT_NEAR(one[k], two[k], 1e-5) << "cut " << cut << " sample " << k;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(s1[j], s2[j], 1e-5) << "cut " << cut << " state " << j;
+  }
 }
 
 // The float and double outputs start at 1 so that a sample the filters fail to write is caught.
@@ -61,6 +84,11 @@
   // although it equals 0. The struct holds floats alone, so no padding bytes disturb it.
   const IsacAnalysisFilterbankState zero_a{};
   EXPECT_EQ(std::memcmp(&a, &zero_a, sizeof(a)), 0);
+  // The synthesis state is compared by value, so either sign of zero passes.
+  for (float v : s.lower_state) EXPECT_EQ(v, 0.f);
+  for (float v : s.upper_state) EXPECT_EQ(v, 0.f);
+  for (float v : s.highpass1_state) EXPECT_EQ(v, 0.f);
+  for (float v : s.highpass2_state) EXPECT_EQ(v, 0.f);
 }
 
 double Energy(const float* x, int n) {
